The fake wave-out device should be better at catching a caller that misuses a block the device still owns. Today a block that is still queued can be written again without complaint. Changes to blocks handed back by Close go unnoticed, and so does pointing Data at another buffer with equal bytes. One changed block can also raise Tampered several times when it is played in pieces. Write should refuse a queued block with the system's still-playing error, 33. Tampered should cover the two missed cases and count a queued block at most once, so that tests can trust the number.

The fake exists so that tests can catch a caller that touches a block the device still owns. The contract of the wave-out interface is that a written block belongs to the device until it is done. The present code enforces part of that with a checksum taken in Write and compared later in Check, and Tampered reports the mismatches. I find four places where that enforcement falls short, and all of them concern the same rule of ownership.

The first is Write itself. After the test for an open device it clears Done, takes the checksum and pushes the header, whatever is already in FQueue. If a caller writes the same header twice, both calls return MMSYSERR_NOERROR and the queue holds two entries for one block. When the first entry finishes, the block is marked done although the second entry is still queued. The caller then believes it may refill memory that the device is about to play.

The system has an error number for this case, WAVERR_STILLPLAYING, with the value 33. The shared interface says that results are the system's error numbers, but its list has no such entry. Adding it there would touch a header that the real device and the mixer also use, so I define the constant locally in this file. A test can compare against 33, or simply check that the result is not MMSYSERR_NOERROR.

The refusal has to come before Done is cleared and before anything is pushed, so that a refused call leaves the queue and the write count as they are. I compare header pointers and not data ranges. Two different headers over the same bytes are questionable, but a test may well share one buffer between several headers, and such tests should keep working. The search through FQueue is linear, which is fine for a test device whose queue probably holds only a few blocks.

The second gap is Close. Its loop sets Done on each queued block and never calls Check, although the fake's own description says that a block is checked whenever it is played from or handed back. Take a 100-byte block that is written, has one byte changed, and is then returned by Close without having been played. Tampered stays at 0 under the present lines. With a Check in the loop it becomes 1.

The order inside that loop matters. Done is atomic, so a caller on another thread may see it and start refilling the block at once. If Close set Done first and compared afterwards, a legitimate refill could be counted as tampering. I therefore call Check before the assignment. No handler is posted from Close, and that stays so, because the loop gains only the comparison.

The third gap is the count. Consume calls Check on the head of the queue every time its loop runs, and Check increments FTampered on every mismatch. If one byte of a 100-byte block is changed after Write and the test then plays the block with ten calls of Consume(10), Tampered ends at 10. The accessor is described as the number of blocks found changed, so the right answer is 1. Tests do step the device in chunks, so the number currently depends on the size of the steps.

Checking in Close would make this worse if I left the count alone, since a changed block that is partly played and then returned by Close would be counted in both places. The two changes therefore belong together. The device needs to remember, for each queued entry, that its change has already been counted.

A flag in the queued entry would be the obvious place for that memory, but the entry is declared in the header, and I want to confine this to the implementation. The entry already carries Sum, which is useless once a mismatch has been counted. I store the reserved value COUNTED_SUM there, and Check ignores an entry that holds it. Consume does the storing, because an entry stays in the queue after a check there, whereas Close clears the queue straight after its loop.

I also consider replacing Sum with a fresh checksum after a mismatch. That stops the same change from being counted again, but a second change to the same block would count once more, and the total could then exceed the number of blocks. The reserved value gives at most one count for each queued entry. If the block comes back and is written again, Write pushes a new entry with a new checksum, so a later misuse is still found.

The reserved value is 0, and an ordinary checksum could in principle also be 0. Such a block would never be checked, so Checksum maps that result to 1. Since Write and Check both go through Checksum, an unchanged block still compares equal. A real difference between sums of 0 and 1 would be lost, but that is about as unlikely as any other collision of a 64-bit sum.

The fourth gap is in what the checksum covers. The present loop mixes only the bytes that Data points to. If a caller points Data at another buffer with the same contents, the sum is equal and nothing is counted, although the device now plays from memory it was never given. Silent blocks make this easy to hit, since two buffers full of 128 are indistinguishable by content. I mix the address of the data into the sum first, then the bytes as before.

For the mixing I pull the FNV-1a step out into a small helper, so that the address and the sample bytes go through the same arithmetic. The address is widened to 64 bits and fed in lowest byte first. The resulting sums differ from one run to the next, because addresses do, but a sum is only compared with another taken in the same process. The value is private to the class, so no test can depend on a particular number.

A test should pin down each case. Writing a queued header again should return 33 and leave QueuedBlocks at 1 and Writes at 1, and writing it after it has come back should succeed. A changed 100-byte block played through Consume(10) ten times should give a Tampered of 1, and so should one that is partly played and then closed. A changed block returned only by Close should give 1, and an untouched one should give 0. Repointing Data at an equal buffer before Consume should also give 1. An existing test that expects a count above 1 for a single block would have to be checked, though I think that unlikely given how the accessor is described.

@@ -3,12 +3,46 @@
  * Consume plays bytes from the head of the queue into Played on the caller's own thread. Reset and
  * each finished block post the open's done handler once per block through UiMailbox, with this
  * device as owner. Close and the destructor cancel those posts.
+ *
+ * The device also watches the blocks it owns. From Write until a block comes back, the caller may
+ * neither write it again, nor change its bytes, nor point its header at other data. Write refuses
+ * a block that is still queued. The other changes are looked for when a block is played from or
+ * handed back, by Close as well, and a queued block adds at most one to Tampered however often it
+ * is checked.
  */
 #include "platform/audio/wave_out_fake.h"
 
 #include "platform/audio/ui_mailbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The system's error number for writing a block that the device still owns.
+constexpr int WAVERR_STILLPLAYING = 33;
+
+// Replaces the checksum of a queued block once a change to it has been counted, so that later
+// checks pass over the block. Checksum never returns this value.
+constexpr uint64_t COUNTED_SUM = 0;
+
+// One step of FNV-1a.
+uint64_t MixByte(uint64_t sum, uint8_t byte)
+{
+    return (sum ^ byte) * 1099511628211ull;
+}
+
+// Mixes in the address itself, lowest byte first, and not what it points to.
+uint64_t MixAddress(uint64_t sum, const void* address)
+{
+    uint64_t value = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        sum = MixByte(sum, static_cast<uint8_t>(value & 0xff));
+        value >>= 8;
+    }
+    return sum;
+}
+
+} // namespace
 
 TFakeWaveOut::TFakeWaveOut()
 {
@@ -68,9 +102,16 @@
 {
     if (!FOpen)
         return MMSYSERR_INVALHANDLE;
+    // A second write of a queued block is refused and changes nothing. If it were accepted, the
+    // block would be marked done after its first turn while its second was still queued. Only the
+    // header is compared: different headers may share the same data.
+    const bool queued = std::any_of(FQueue.begin(), FQueue.end(),
+                                    [header](const TQueued& q) { return q.Header == header; });
+    if (queued)
+        return WAVERR_STILLPLAYING;
     header->Done = false;
-    // The checksum is taken now, so any change made to the block before it is played or handed
-    // back counts in Tampered.
+    // The checksum is taken now, so a change made to the block while it is queued is found the
+    // next time the block is played from or handed back, and counts once in Tampered.
     FQueue.push_back({header, Checksum(header)});
     ++FWrites;
     return MMSYSERR_NOERROR;
@@ -119,9 +160,12 @@
     if (!FOpen)
         return MMSYSERR_INVALHANDLE;
     // Blocks come back marked done but no handler is posted, and handlers already posted are
-    // cancelled.
-    for (const TQueued& q : FQueue)
+    // cancelled. Each block is checked before it is marked done, because from then on the caller
+    // may refill it.
+    for (const TQueued& q : FQueue) {
+        Check(q);
         q.Header->Done = true;
+    }
     FQueue.clear();
     FOpen = false;
     FOnDone = nullptr;
@@ -133,8 +177,13 @@
 {
     uint32_t played = 0;
     while (FOpen && !FPaused && played < bytes && !FQueue.empty()) {
-        const TQueued& head = FQueue.front();
+        TQueued& head = FQueue.front();
+        // A block played in several pieces is checked at each piece. Once it has been counted,
+        // its checksum gives way to COUNTED_SUM, so the size of the pieces does not matter.
+        const int tamperedBefore = FTampered;
         Check(head);
+        if (FTampered != tamperedBefore)
+            head.Sum = COUNTED_SUM;
         // Example: with blocks of 100 and 50 bytes, Consume(120) takes 100, finishing and posting
         // the first block. It then takes 20 of the second, leaving FOffset at 20 and QueuedBytes
         // at 30.
@@ -163,15 +212,18 @@
 
 uint64_t TFakeWaveOut::Checksum(const TWaveHeader* h)
 {
-    // FNV-1a: any change to a byte changes the sum.
-    uint64_t sum = 1469598103934665603ull;
+    // FNV-1a over the address of the data and then its bytes. A changed byte changes the sum, and
+    // so does pointing Data at another buffer that holds the same bytes, such as a second block
+    // of silence.
+    uint64_t sum = MixAddress(1469598103934665603ull, h->Data);
     for (uint32_t i = 0; i < h->BufferLength; ++i)
-        sum = (sum ^ h->Data[i]) * 1099511628211ull;
-    return sum;
+        sum = MixByte(sum, h->Data[i]);
+    // COUNTED_SUM is reserved for blocks already counted, so it is never given out as a sum.
+    return sum == COUNTED_SUM ? 1 : sum;
 }
 
 void TFakeWaveOut::Check(const TQueued& q)
 {
-    if (Checksum(q.Header) != q.Sum)
+    if (q.Sum != COUNTED_SUM && Checksum(q.Header) != q.Sum)
         ++FTampered;
 }
